The job host tests can hang or pass without proving anything. If a job thread is still blocked in a host call when it is joined, the join waits forever, so a broken host stalls the run instead of failing a test. The time limit on serving the user-interface loop also passes silently. After shutdown, the position list is expected to be empty although the box was never filled, and the test that destroys the host checks no outcome at all. A stuck job should be reported as a failure within bounded time, and released reads should be distinguishable from real control values.

These tests check a host whose purpose is to let a job thread wait for the user-interface thread without a deadlock. The worst regression in such a host is a wait that never ends, and the present tests handle exactly that case badly. Each of them that starts a worker ends it with a plain join on the user-interface thread. If the worker is still blocked in a host call, nobody is left to run the event loop, and the test program stops there for good.

The first test shows it most clearly. ServeUntil spins processEvents while done is false and less than 5000 ms have passed, but it returns void, so the caller cannot tell success from timeout. Suppose the host fails to deliver one call, so that done stays false. Under the present lines ServeUntil gives up after 5000 ms, job.join() follows immediately, and the worker keeps waiting for a loop that no longer runs. None of the expectations below the join is ever evaluated, and no message says what went wrong.

I therefore make ServeUntil return whether the flag was set. The first test records a failure when it was not, and then calls BeginShutdown on the host. This is the documented way to free a waiting job: the wait ends as soon as shutdown begins, and later calls return at once. With the same example input, the new lines report the timeout, release the worker and let it reach done = true. The remaining expectations then run, and several of them will fail too, which is acceptable for a broken host.

The shutdown test needs the opposite kind of wait. There the loop must stand still, because the test claims that BeginShutdown alone releases the call. Replacing the join with ServeUntil would be shorter, but it would destroy the claim: a running loop could complete the queued call and hide a missing release. So I add a separate helper, JoinUnserved, which polls the flag in 1 ms sleeps without processing events, up to the same limit as ServeUntil.

When that limit passes, JoinUnserved records a failure before it does anything else. It then runs the loop through ServeUntil, which probably completes a call that is still queued and so lets the worker end. If even that does not help, it calls std::abort. Detaching the thread is not an option, because the lambdas capture locals by reference and would write into a dead stack frame. Aborting is blunt, but the failure has already been recorded by then, and a stopped program is far easier to diagnose than a silent one.

The first test uses JoinUnserved as well, after the possible BeginShutdown. In the normal case done is already true, so the polling loop is skipped and only the join remains. In the failing case the join is bounded even if shutdown does not release the worker. The limit becomes a shared constant, kWaitLimitMs, with the value 5000 that ServeUntil already uses.

The shutdown test has a second weakness. It sleeps 100 ms and then expects returned to be false, but that also holds if the worker has not started yet. In that case BeginShutdown comes first, the call returns at once, and the release of a waiting call is never exercised. I add the entered flag that the destruction test already uses and wait for it before the sleep. A small window remains between setting entered and blocking inside ShowStatus. The host offers no public way to observe a waiter, so the sleep stays to cover that window.

The calls made after shutdown prove too little. The string positions starts as "x" and is expected to become empty, but nothing in these lines gives the positions box any text. A host that wrongly read the widget would return the same empty string. If I put "3,,12" into the box first, a wrong read gives "3,,12" and fails, while the correct answer is still the empty string.

I extend the same idea to the other two reads. The leakage box is checked and the main flow list gets the row "17_20" before the late thread starts. The host's contract says that reads give their empty answer once shutdown has begun, which means false for the box and nullopt for the row. The local variables start as true and "x", so a call that leaves them untouched does not pass either. The missing row is turned into "none" with value_or, as the first test probably should and does for its own rows. The late thread also gets a completion flag, so that its join is bounded in the same way.

The destruction test ends in SUCCEED(), so it currently passes whenever it does not hang or crash, whatever ReadLeakageBox returned. I check the box beforehand, store the answer in a variable that starts as true, and set returned after the call. Before host.reset() the flag must still be false, because nothing processes events in between. Afterwards the worker must have ended with false, since its call was dropped and not carried out. Under the present lines an answer of true would go unnoticed; under the new lines it fails.

One limit remains in that test. If the destructor itself never returned, host.reset() would block before JoinUnserved is reached, and the helper cannot bound that. Destroying the host from another thread would get around it, but the host belongs to the user-interface thread, so such a test would exercise something the class does not promise. I leave that call where it is and bound only the join.

The existing checks all stay, including the expectation on returned after the shutdown join, which now repeats what the helper verifies but still states the point of the test. The only new include is cstdlib for std::abort. On a working host the added cost is negligible, because each polling loop ends as soon as its flag is set. The host itself needs no change, since the new expectations follow from what it already promises about shutdown.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/ui/tests/qt_app.h"
@@ -39,11 +40,27 @@
   }
 };
 
-// Spins the user-interface loop until done is set (or a time limit passes).
-void ServeUntil(const std::atomic<bool>& done) {
+// How long a test waits for a job thread before it counts as stuck.
+constexpr qint64 kWaitLimitMs = 5000;
+
+// Spins the user-interface loop until done is set (or the time limit passes); whether it was set.
+bool ServeUntil(const std::atomic<bool>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done && t.elapsed() < kWaitLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done;
+}
+
+// Joins a job that must end while the user-interface loop stands still; the job sets ended as its last step.
+// A job still waiting at the time limit is a failure. The loop then runs to let it go, and if that does not
+// help either, the test program stops instead of hanging in the join.
+void JoinUnserved(std::thread& job, const std::atomic<bool>& ended) {
+  QElapsedTimer t;
+  t.start();
+  while (!ended && t.elapsed() < kWaitLimitMs) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ended) << "the job thread was not released";
+  if (!ended && !ServeUntil(ended)) std::abort();
+  job.join();
 }
 
 TEST(QtJobHost, JobThreadCallsRunOnTheUserInterfaceThreadAndWait) {
@@ -80,8 +97,10 @@
     resultReturnedAfterHandler = handlerDone;
     done = true;
   });
-  ServeUntil(done);
-  job.join();
+  const bool served = ServeUntil(done);
+  EXPECT_TRUE(served) << "the job's calls were not carried out in time";
+  if (!served) host.BeginShutdown();  // releases the job, so that the join below ends
+  JoinUnserved(job, done);
 
   EXPECT_EQ(w.status->text(), "测试中,请稍候...");
   EXPECT_EQ(w.integration->text(), "120");
@@ -123,27 +142,42 @@
   EnsureQtApp();
   Windows w;
   auto host = std::make_unique<QtJobHost>(&w.main, nullptr);
+  std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
   QtJobHost* raw = host.get();
-  std::thread job([&returned, raw] {
+  std::thread job([&entered, &returned, raw] {
+    entered = true;
     raw->ShowStatus("never shown");  // the user-interface loop is not running: this call waits
     returned = true;
   });
+  while (!entered) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(returned);
   host->BeginShutdown();
-  job.join();  // no deadlock: the waiting call was released
+  JoinUnserved(job, returned);  // no deadlock: the waiting call was released
   EXPECT_TRUE(returned);
   QCoreApplication::processEvents();  // the queued call now arrives and must not touch the label
   EXPECT_EQ(w.status->text(), "");
 
+  // The controls hold values, so an empty answer cannot come from reading them.
+  w.positions->setText("3,,12");
+  w.leakage->setChecked(true);
+  w.mainList->addItem("17_20");
   std::string positions = "x";
-  std::thread late([&positions, raw] {
+  bool leak = true;
+  std::string top = "x";
+  std::atomic<bool> lateReturned{false};
+  std::thread late([&, raw] {
     raw->ShowStatus("late");
     positions = raw->ReadPositionList();
-  });
-  late.join();  // returns without the loop running
+    leak = raw->ReadLeakageBox();
+    top = raw->ReadTopFlowRow(1).value_or("none");
+    lateReturned = true;
+  });
+  JoinUnserved(late, lateReturned);  // returns without the loop running
   EXPECT_EQ(positions, "");
+  EXPECT_FALSE(leak);
+  EXPECT_EQ(top, "none");
   host.reset();
   EXPECT_EQ(w.status->text(), "");
 }
@@ -152,17 +186,22 @@
   EnsureQtApp();
   Windows w;
   auto host = std::make_unique<QtJobHost>(&w.main, nullptr);
+  w.leakage->setChecked(true);
   std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  bool leak = true;
   QtJobHost* raw = host.get();
-  std::thread job([&entered, raw] {
+  std::thread job([&, raw] {
     entered = true;
-    raw->ReadLeakageBox();
+    leak = raw->ReadLeakageBox();
+    returned = true;
   });
   while (!entered) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned);  // the user-interface loop is not running: the read waits
   host.reset();
-  job.join();
-  SUCCEED();
+  JoinUnserved(job, returned);
+  EXPECT_FALSE(leak);  // the read was dropped, not carried out: the box is checked
 }
 
 }  // namespace
